The selection gesture tests always start the gesture without a done callback and without restart. Let a test choose both, and check that a click reports status 1 and that the gesture continues only when restart is requested or the middle button made the pick. A gesture that wrongly stops or keeps running would disrupt selection.

The fixture's `begin()` takes no arguments and always calls `sel::start(*canvas, nullptr, false)`. A test that goes through it therefore cannot observe the status a finished gesture reports, nor ask for the gesture to start again. The contract in `interact/sel.h` is specific on both points: a gesture ends the interaction and calls `done(1)`, then starts again if `restart` is set or the middle button made it. Journal replays probably exercise clicks, but a direct test states this rule much more plainly.

I give `begin` two parameters, with defaults `nullptr` and `false`, so a plain `begin()` still passes the same values to `sel::start`. Calling `sel::start` directly in the new test would also work, but the helper exists for exactly this call and two defaulted parameters keep it the single way in. The callback is taken by const reference, which needs no extra include.

The test needs a pick callback, because the `Callbacks` registered in `SetUp` set `motion` and I do not want to depend on how an empty `pick` is treated. I copy the registered callbacks and add a counter, which also shows that each click really was a single pick. Press and release fall on the same pixel, well within the 4 pixels of `kFencePixels`. Between the middle-button case and the restart case I call `pck::cancel()`, so the test does not rely on what replacing a running interaction does to the old client.

With the present helper, a left click at (100, 100) after `begin()` has no callback to notify, so its status is lost. With the new one, `begin(done)` and that click record one status of 1 and leave `pck::active()` false. The same start with button 2 records another 1 but leaves the pick active. With `begin(done, true)`, two left clicks in a row each record a 1 and the pick is still active. The test pins those three activity results, four picks in total and the statuses 1, 1, 1, 1.

@@ -23,7 +23,9 @@
         cb.motion = [this](double x, double y) { moved.emplace_back(x, y); };
         sel::registerCanvas(*canvas, cb);
     }
-    void begin() { sel::start(*canvas, nullptr, false); }
+    void begin(const pck::DoneFn& done = nullptr, bool restart = false) {
+        sel::start(*canvas, done, restart);
+    }
 };
 
 TEST_F(Sel, MotionIsSnappedThenReported) {
@@ -89,6 +91,28 @@
     EXPECT_FALSE(pck::active());
 }
 
+TEST_F(Sel, GestureStartsAgainWithRestartOrTheMiddleButton) {
+    sel::Callbacks cb = *sel::callbacksOf(*canvas);
+    int picks = 0;
+    cb.pick = [&](double, double, double, bool, bool) { ++picks; };
+    sel::registerCanvas(*canvas, cb);
+    std::vector<int> statuses;
+    const auto done = [&](int s) { statuses.push_back(s); };
+    begin(done);
+    click(1, 100, 100);
+    EXPECT_FALSE(pck::active());
+    begin(done);
+    click(2, 100, 100); // the middle button keeps the gesture going
+    EXPECT_TRUE(pck::active());
+    pck::cancel();
+    begin(done, true);
+    click(1, 100, 100);
+    click(1, 100, 100); // made by the restarted gesture
+    EXPECT_TRUE(pck::active());
+    EXPECT_EQ(picks, 4);
+    EXPECT_EQ(statuses, (std::vector<int>{1, 1, 1, 1}));
+}
+
 TEST_F(Sel, EndCallsDoneCancelDoesNot) {
     int status = -9;
     pck::Pick p;
